When a fault is raised from an unexpected Python error, its message shows the type, value and traceback of that one exception. The cause set with `raise ... from ...`, or the exception being handled at the time, is missing, although it is often the actual reason for the failure. The rendered error should include the exceptions it is chained to, chosen by the same rules as a Python traceback, so `from None` still hides the context. Circular or very long chains must still give a text of limited length, and an error without a chain must render exactly as today.

`PyErr::render` takes the interpreter lock, asks `exception()` for the exception object and builds one string from it: the repr of the type, then the repr of the value, then the traceback, then a closing brace. It never asks the object for its cause or its context. Whatever Python recorded about why the exception was raised is therefore absent from the text.

That matters because of where the text goes. `unwrap_failed` passes `error.render()` to `fault` and does not return, so the message is what remains of the error afterwards. The class call code attaches causes itself with `PyException_SetCause`, and `class_frame.hpp` calls `unwrap_failed(fetch_error())`, so errors with a chain are an ordinary thing in this program.

Take a `ValueError('bad row')` whose `__cause__` is `KeyError('id')`, neither of which has a traceback. Today `render` gives `PyErr { type: <class 'ValueError'>, value: ValueError('bad row'), traceback: None }`, and the missing key is not mentioned. With the chain included it gives `PyErr { type: <class 'ValueError'>, value: ValueError('bad row'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('id'), traceback: None } }`.

I choose the nested form because it extends the format that already exists. A linked exception appears as one more field, labelled `cause` or `context`, and its value is written in the same `PyErr { ... }` shape. An error with no link gets no extra field and one closing brace, so its text stays character for character what it is now. This matters for any test or reader that compares the current string.

The alternative is to let Python's own printer write the chain, as `api_failure` probably does for a pending exception. That would send a multi-line report to stderr, while `render` has to return a string that becomes part of the fault message. Formatting through the `traceback` module would return a string, but it would import and run Python code while a fault is already under way. Reading the links through the C API is smaller and has fewer ways to fail.

Which link to follow should match what Python users know. An explicit cause comes first. Without a cause, the context is used unless `__suppress_context__` is true, which is what `raise ... from None` sets. Showing the context regardless would bring back an exception that the author deliberately hid, and showing only causes would lose the common case of a second failure inside an `except` block.

`PyException_GetCause` and `PyException_GetContext` both return a new reference or null, so `Ref::steal` fits them directly. They read fields of the exception and run no Python code. The suppression flag has no such accessor function, so I read it as an attribute. An exception subclass can override attribute lookup, so that call goes through `interpreter_call`, as other calls that can run Python code must. If the lookup fails, I clear the failure and treat the context as not suppressed, because a diagnostic text should rather show too much than too little.

Chains can be circular. Python code can assign `e.__cause__ = e`, and a plain walk along the links would then never end. I keep the exceptions already written out in a vector and compare each new link with them by identity. For `e = ValueError('a')` with itself as its cause and no traceback, today's text ends after `traceback: None }`. The new text ends with `traceback: None, cause: ... }`, so the reader sees that a link exists and that it is not expanded again.

The vector holds strong references rather than bare pointers. The repr of an exception can run Python code, and that code may change a chain while it is being walked. If a visited exception were freed, a new one could reuse its address and be mistaken for it. Owning the references excludes that, and it also keeps the current exception alive while its fields are read.

Length needs a bound as well, because a loop that keeps failing inside its own handler can build a chain of hundreds of exceptions. I stop after 16 exceptions, counting the error itself, and write `...` for the next link. A chain of exactly 16 is written in full, because the walk only reaches the limit check when there is a seventeenth exception. The number is a judgement about readability and nothing else depends on it.

The walk is a loop rather than a recursive function. `render` may well run when the stack is already in trouble, for example after a `RecursionError`, and one more recursion there would be a poor choice. The loop leaves each brace open and closes all of them at the end, one for each exception held in the vector, which gives the same nested text.

The order of the locals is important. The lock guard is declared before the vector, so the references are released while the lock is still held. `exception()` is still called after the lock is taken, as it is now, so a described error is built under the same conditions as before.

One visible effect deserves mention. A described error is built by raising it in the interpreter, and CPython then records the exception currently being handled as its context. Such an error, rendered while an `except` block is active, will now show that context. I consider this correct, since a Python traceback for the same exception would show it too, but the fault message does become longer in that case.

Tests should pin down the unchanged text of an error without a chain, an explicit cause, an implicit context, and a context hidden by `from None`. They should also cover an exception that is its own cause, and chains of 16 and 17 exceptions, where only the longer one contains `...` in place of a link. Another useful case is a link whose repr raises: `repr_text` replaces that failure with its placeholder, so the rest of the chain should still be rendered.

@@ -4,7 +4,7 @@
  * raising the described error in the interpreter and taking it back. restore() puts the error back
  * as the pending exception. take_error and fetch_error turn the pending exception into a PyErr,
  * and a PanicException resumes its fault instead. render and the fault helpers format errors for
- * stderr.
+ * stderr; render also covers the exceptions that an error is chained to, as a traceback does.
  */
 #include "binding/error.hpp"
 
@@ -12,7 +12,10 @@
 #include "binding/fault.hpp"
 #include "binding/panic_exception.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tervalin {
 
@@ -104,6 +107,10 @@
 
 namespace {
 
+// The most exceptions of one chain that render writes out, the error itself included, so that a
+// fault message stays readable however long the chain is.
+constexpr std::size_t max_rendered_chain = 16;
+
 std::string repr_text(PyObject* object) {
     // A failure of repr or of UTF-8 encoding is cleared and replaced by a placeholder, so
     // rendering leaves no exception pending.
@@ -121,12 +128,10 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-std::string PyErr::render() {
-    LockGuard lock = acquire_lock();
-    PyObject* exc = exception();
-    std::string text = "PyErr { type: ";
+// Appends the type, value and traceback of `exc`. The brace stays open, so that the exception
+// `exc` is chained to can follow as one more field.
+void append_fields(std::string& text, PyObject* exc) {
+    text += "PyErr { type: ";
     text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
     text += ", value: ";
     text += repr_text(exc);
@@ -138,7 +143,71 @@
     } else {
         text += "None";
     }
-    text += " }";
+}
+
+// The exception that another one is chained to, and the field name it is rendered under.
+// `exception` is empty at the end of a chain.
+struct ChainLink {
+    Ref exception;
+    const char* label = "";
+};
+
+// Whether `exc` was raised with `from None` or the like, which hides its context.
+bool context_suppressed(PyObject* exc) {
+    // A subclass can override attribute lookup, so this may run Python code.
+    Ref flag = Ref::steal(
+        interpreter_call([exc] { return PyObject_GetAttrString(exc, "__suppress_context__"); }));
+    if (!flag) {
+        // A failed lookup is cleared, and the context is shown rather than lost.
+        PyErr_Clear();
+        return false;
+    }
+    return flag.get() == Py_True;
+}
+
+// Follows the rules of a Python traceback: the explicit cause if there is one, otherwise the
+// context unless it is suppressed.
+ChainLink next_link(PyObject* exc) {
+    // Both getters return a new reference or null.
+    Ref cause = Ref::steal(PyException_GetCause(exc));
+    if (cause) return {std::move(cause), "cause"};
+    if (context_suppressed(exc)) return {};
+    return {Ref::steal(PyException_GetContext(exc)), "context"};
+}
+
+bool contains(const std::vector<Ref>& exceptions, PyObject* exc) {
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [exc](const Ref& one) { return one.get() == exc; });
+}
+
+}  // namespace
+
+std::string PyErr::render() {
+    LockGuard lock = acquire_lock();
+    // The exceptions written out so far. They are owned, because a repr can run Python code that
+    // changes the chain, and an address must not be reused while it is compared here. Declared
+    // after the lock, so that they are released while it is held.
+    std::vector<Ref> shown;
+    shown.push_back(Ref::new_ref(exception()));
+    std::string text;
+    append_fields(text, shown.back().get());
+    for (;;) {
+        ChainLink link = next_link(shown.back().get());
+        if (!link.exception) break;
+        text += ", ";
+        text += link.label;
+        text += ": ";
+        // Python code can make a chain circular, so a link back to an exception already written
+        // ends the walk, as does the length limit.
+        if (shown.size() == max_rendered_chain || contains(shown, link.exception.get())) {
+            text += "...";
+            break;
+        }
+        append_fields(text, link.exception.get());
+        shown.push_back(std::move(link.exception));
+    }
+    // Each exception written out has left one brace open.
+    for (std::size_t unclosed = shown.size(); unclosed > 0; --unclosed) text += " }";
     return text;
 }
 
@@ -187,6 +256,7 @@
 }
 
 void unwrap_failed(PyErr error, std::source_location where) {
+    // The error ends here, so the message also carries the exceptions it is chained to.
     fault("called `Result::unwrap()` on an `Err` value: " + error.render(), where);
 }
 
